The timing options study-show, study-every, keep-clear and lead are each declared with a range, but ReadTimingOptions passes on whatever number VLC returns, without a word to the user. An out-of-range number should be replaced by the nearest limit of that option's range, with a warning that names the option, the number given and the number used, as an unknown mode already gets one.

ReadTimingOptions treats its options unevenly. A mode that is neither study nor flash falls back to study and adds a sentence to warnings. The four floats go straight from var_InheritFloat into RunSettings, and the comment above them admits that nothing clamps them to their declared ranges. VLC probably enforces a declared range when a value goes through its configuration, but probably not when it arrives as a sub-option of the filter chain, so I do not want to rely on that here.

The engine may well limit some of these values itself; that still has to be checked. Even if it does, the user is not told at this point that the number was not taken as given. ReadTimingOptions has the option's name, the raw value and the warnings vector together, so it is the natural place for the check. A bare std::clamp on each line would be shorter, but it would change the user's number silently. Rejecting the value and using the default would also work, yet the nearest limit is closer to what was asked for.

The check is the same four times, so I put it in one helper, InheritWithin, in the anonymous namespace. It takes the full option name, the two limits and warnings. The limits are the existing kStudy*, kKeepClearMax and kLead* constants, with 0 as the lower limit of keep-clear. The sentence follows the pattern of the mode warning. I build it with an ostringstream because std::to_string would print 60 as 60.000000, and I imbue the classic locale so that the decimal separator is always a point.

With tpp25frame-study-show=60, showSeconds becomes 60 today and warnings gets nothing for it. With the helper, showSeconds becomes 30 and the warning reads "tpp25frame-study-show=60 is outside 0.5 to 30: 30 is used." With tpp25frame-keep-clear=-0.2, keepClear is about -0.2 today; it becomes 0, again with a warning. A value of 20 for study-every is inside 2 to 600, so it is returned as it is and adds no warning.

Both limits are themselves allowed, and each of them is exactly representable as a float, so a user who types 0.5 or 600 gets no spurious warning. NaN fails both comparisons in the range test and is not greater than the maximum, so it ends up at the minimum, where std::clamp would let it through. The stream prints six significant digits, so a number just past a limit may look equal to that limit in the warning; I accept that. The check also runs for options that the current mode or an empty subtitles path leaves without effect, because a mistyped number is worth reporting anyway. A test should pin down a value below, at and above the limits of each option, the text of one warning, and that warnings stays empty when the mode is known and every float is in range.

@@ -10,9 +10,27 @@
 #include <vlc_variables.h>
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The option's value, or the nearest limit, with a warning, when it lies outside minimum ..
+// maximum; these must be the limits the option is declared with. NaN fails both comparisons and
+// becomes the minimum.
+double InheritWithin(filter_t* filter, const char* name, double minimum, double maximum,
+                     std::vector<std::string>& warnings) {
+    const double value = var_InheritFloat(filter, name);
+    if (value >= minimum && value <= maximum) return value;
+    const double used = value > maximum ? maximum : minimum;
+    std::ostringstream warning;
+    // A decimal point whatever the user's locale.
+    warning.imbue(std::locale::classic());
+    warning << name << "=" << value << " is outside " << minimum << " to " << maximum << ": " << used << " is used.";
+    warnings.push_back(warning.str());
+    return used;
+}
 
 // The values and their labels are paired by index, and both arrays are handed to VLC_CONFIG_LIST
 // with a count of 2, so they must stay the same length.
@@ -70,13 +88,14 @@
     // An empty value also gets this warning, because it is neither of the two names.
     if (mode != "flash" && mode != "study")
         warnings.push_back("tpp25frame-mode=" + mode + " is neither study nor flash: study is used.");
-    // The floats are stored as VLC returns them; nothing here clamps them to their declared
-    // ranges.
-    run.timing.showSeconds = var_InheritFloat(filter, "tpp25frame-study-show");
-    run.timing.everySeconds = var_InheritFloat(filter, "tpp25frame-study-every");
-    run.keepClear = var_InheritFloat(filter, "tpp25frame-keep-clear");
+    // The floats are held to their declared ranges here, whichever way VLC came by them.
+    run.timing.showSeconds =
+        InheritWithin(filter, "tpp25frame-study-show", kStudyShowMin, kStudyShowMax, warnings);
+    run.timing.everySeconds =
+        InheritWithin(filter, "tpp25frame-study-every", kStudyEveryMin, kStudyEveryMax, warnings);
+    run.keepClear = InheritWithin(filter, "tpp25frame-keep-clear", 0, kKeepClearMax, warnings);
     text = var_InheritString(filter, "tpp25frame-subtitles");
     run.subtitles = text ? text : "";
     free(text);
-    run.leadSeconds = var_InheritFloat(filter, "tpp25frame-lead");
+    run.leadSeconds = InheritWithin(filter, "tpp25frame-lead", kLeadMin, kLeadMax, warnings);
 }
